The trust store benchmark measures one bundle size, 150 certificates, and ignores anything on its command line. One size cannot show whether the merge grows in step with the bundle or faster. Let the caller name one or more certificate counts as arguments, measure each in the order given, and after several counts compare the CPU time per certificate. Reject an argument that is not a whole number above zero, with a usage line and a failing exit. Without arguments, 150 stays the size. The Keychain row's name should state the counts really measured, MDM roots included.

The benchmark is built around one constant, `kCertificates`, which is 150. `main` takes no parameters, collects that many PEM blocks, joins them into `file`, converts them to DER for `keychain`, and then times four pieces of work. Whatever someone types after the program's name has no effect, so a different size means changing the constant and building again.

That matters because of what is being measured. `mergeTrustAnchors` promises each certificate once, where it first appears, so it has to recognise repeats between the PEM bundle and the DER entries. Work of that kind can grow linearly or quadratically depending on how the lookup is done, and a single figure at 150 fits either. I want the benchmark to tell the two apart without assuming anything about how the merge is implemented.

The cause is purely structural: building the input, printing the table and choosing the size all sit in `main`. I turn the measuring part into a function, `measure`, which receives a size and returns the timings that a comparison needs. `main` then parses the arguments, prepares the certificates once and calls `measure` for each size.

A fixed sweep of sizes built into the program would be simpler, but every ordinary run would become longer and its output would change. Arguments leave the default run as it is: `sizesFrom` returns only `kDefaultCertificates` when there are none. The interesting sizes also depend on the question being asked, so the caller is the right one to choose them.

The certificates are prepared once, for the largest size, and each size uses the first entries of that one list. Preparing a separate list per size would repeat the generation of roots, which probably dominates the preparation because each root needs a new RSA key. A shared list also makes the comparison fairer, since a smaller bundle is always a prefix of a larger one. The MDM roots are likewise made once and appended to the Keychain of every size.

Take the arguments `50 600` on a machine whose distribution bundle holds 140 certificates. Today they are ignored: the program takes the 140, asks for 10 generated roots and measures 150. With the new code `most` is 600, so 460 roots are generated. The first table then covers 50 certificates and the second covers 600.

The summary line above each table must follow the size as well. It reports how many certificates come from the distribution, and passing the total of 140 on unchanged would print "50 certificates (140 from ...)" for the small bundle. `std::min(size, fromDistribution)` gives 50 for the first table and 140 for the second. For the default size it yields the same number as before, because the list never takes more than 150 from the distribution in that case.

The row name "150 again + 2 MDM roots" is a literal today, so it would be wrong at any other size. It can already be wrong at 150: nothing checks how many MDM roots were really made, so if generating them fails, the row still claims two while the Keychain line above prints 150 entries. I build the name from `size` and `mdmRoots.size()`. With 50 certificates and both MDM roots it reads "50 again + 2 MDM roots", and the Keychain line reports 52. `print` has to accept a `std::string` for this, and the literal names still convert.

For the comparison I divide the median CPU time by the number of certificates in the CA file. Suppose the merge with the Keychain took 0.50 ms at 50 certificates and 6.00 ms at 600; both rows would then show 10.00 us, which means linear growth. If the larger run took 72.00 ms instead, its row would show 120.00 us, and the quadratic growth would be obvious. I choose CPU time over wall time because it is less affected by other load on the machine.

The divisor deserves a clear description. The Keychain case handles the certificates of the file, the same ones again and the MDM roots, so the figure is not a cost per input entry. The table's title therefore says that it is per certificate of the CA file. The two extra MDM roots weigh a little more at very small sizes, which I accept.

I also include OpenSSL's reading of the file in that last table. The merge figure means more beside the cost that libcurl pays anyway, and that timing is taken for each size regardless. The reading of the merged blob stays in the per-size table only, because it would add a column without helping to answer how the merge scales. The last table appears only when there is more than one size, so a single size gets no comparison with itself.

Parsing uses `std::from_chars`, which reports both overflow and the place where it stopped. Checking that it stopped at the end of the text rejects `50x`, and checking `size < 1` rejects `0` and `-3`. An empty argument fails too. One bad argument stops the whole run before any certificate is made, because skipping it silently would leave a table that does not match what was asked. I set no upper limit, so a very large number simply means a long wait for generated roots.

A run that used to pass stray arguments will now either measure those sizes or fail with the usage line, and that is the intended difference. The failure to make enough certificates keeps its message and its exit status of 1, but it now names the largest size asked for. Sizes are measured in the order given, and a repeated size is measured again, which is a cheap way to see how steady the figures are.

A check of this should pin down counts and shape, not timings. Without arguments there should be one table for 150 certificates and no comparison. With `50 150` there should be two tables, whose CA file lines name 50 and 150, followed by a comparison of two rows. With `0` or `50x` the program should print the usage line to stderr, exit with 1 and print no table.

@@ -6,6 +6,10 @@
 // The 150 certificates are the first 150 of the distribution's bundle (real roots, mostly RSA),
 // topped up with generated RSA-2048 roots if it has fewer. The Keychain as a Mac reports it: the
 // system domain lists the same built-in roots again, and an MDM profile adds two.
+//
+// Arguments are numbers of certificates to measure instead of 150, such as `50 150 600`. Each size
+// takes the first so many of one list, and after several sizes a last table sets the CPU time per
+// certificate side by side: it shows whether the merge grows in step with the bundle or faster.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -14,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "reportclient/trust_anchor_merge.h"
@@ -29,7 +37,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCertificates = 150;
+constexpr int kDefaultCertificates = 150;
 constexpr int kAddedByMDM = 2;
 constexpr int kRounds = 200;
 constexpr const char* kDistributionBundle = "/etc/ssl/certs/ca-certificates.crt";
@@ -139,53 +147,116 @@
   return {median(wall), median(cpu)};
 }
 
-void print(const char* what, Timing t) {
-  std::printf("| %-58s | %8.2f ms | %8.2f ms |\n", what, t.wallMs, t.cpuMs);
-}
-
-}  // namespace
-
-int main() {
-  std::vector<std::string> pems = pemBlocks(readFile(kDistributionBundle), kCertificates);
-  int fromDistribution = static_cast<int>(pems.size());
-  for (std::string& root :
-       generatedRoots(kCertificates - fromDistribution, "netcheck bench root")) {
-    pems.push_back(std::move(root));
-  }
-  if (static_cast<int>(pems.size()) != kCertificates) {
-    std::fprintf(stderr, "could not make %d certificates\n", kCertificates);
-    return 1;
-  }
+void print(const std::string& what, Timing t) {
+  std::printf("| %-58s | %8.2f ms | %8.2f ms |\n", what.c_str(), t.wallMs, t.cpuMs);
+}
+
+// What one size contributes to the table that compares the sizes.
+struct Measured {
+  int certificates = 0;
+  Timing fileAlone;
+  Timing withKeychain;
+  Timing opensslFile;
+};
+
+// The sizes the arguments name, or the default alone without any. Empty if an argument is not a
+// whole number above zero.
+std::vector<int> sizesFrom(int argc, char** argv) {
+  if (argc < 2) return {kDefaultCertificates};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    const char* textEnd = text.data() + text.size();
+    int size = 0;
+    auto [stopped, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || stopped != textEnd || size < 1) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Times and prints one size: the first `size` of `pems` are the CA file, and the Keychain lists
+// them again, followed by `mdmRoots` (DER). `fromDistribution` of all `pems` are not generated.
+Measured measure(int size, const std::vector<std::string>& pems, int fromDistribution,
+                 const std::vector<std::string>& mdmRoots) {
   std::string file;
   std::vector<std::string> keychain;
-  for (const std::string& pem : pems) {
-    file += pem;
-    keychain.push_back(derOf(pem));
-  }
-  for (const std::string& root : generatedRoots(kAddedByMDM, "netcheck bench MDM root")) {
-    keychain.push_back(derOf(root));
-  }
+  for (int i = 0; i < size; ++i) {
+    file += pems[i];
+    keychain.push_back(derOf(pems[i]));
+  }
+  keychain.insert(keychain.end(), mdmRoots.begin(), mdmRoots.end());
   std::string merged = netcheck::mergeTrustAnchors(file, keychain);
-  std::printf("CA file: %d certificates (%d from %s), %zu bytes\n", kCertificates, fromDistribution,
-              kDistributionBundle, file.size());
-  std::printf("Keychain: %zu certificates (%d of them the file's again)\n", keychain.size(),
-              kCertificates);
+  std::printf("CA file: %d certificates (%d from %s), %zu bytes\n", size,
+              std::min(size, fromDistribution), kDistributionBundle, file.size());
+  std::printf("Keychain: %zu certificates (%d of them the file's again)\n", keychain.size(), size);
   std::printf("merged: %d certificates, %zu bytes; %d rounds each, medians\n\n",
               certificatesIn(merged), merged.size(), kRounds);
 
   std::printf("| %-58s | %11s | %11s |\n", "work", "wall", "CPU");
   std::printf("|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(13, '-').c_str(),
               std::string(13, '-').c_str());
+  Measured measured;
+  measured.certificates = size;
   std::string out;
-  print("merge: file alone (Keychain reports nothing)",
-        timed([&] { out = netcheck::mergeTrustAnchors(file, {}); }));
-  print("merge: file + Keychain (150 again + 2 MDM roots)",
-        timed([&] { out = netcheck::mergeTrustAnchors(file, keychain); }));
+  measured.fileAlone = timed([&] { out = netcheck::mergeTrustAnchors(file, {}); });
+  print("merge: file alone (Keychain reports nothing)", measured.fileAlone);
+  measured.withKeychain = timed([&] { out = netcheck::mergeTrustAnchors(file, keychain); });
+  print("merge: file + Keychain (" + std::to_string(size) + " again + " +
+            std::to_string(mdmRoots.size()) + " MDM roots)",
+        measured.withKeychain);
   int added = 0;
-  print("OpenSSL reads the file into its store (what libcurl does)",
-        timed([&] { added = loadIntoStore(file); }));
+  measured.opensslFile = timed([&] { added = loadIntoStore(file); });
+  print("OpenSSL reads the file into its store (what libcurl does)", measured.opensslFile);
   print("OpenSSL reads the merged blob into its store",
         timed([&] { added = loadIntoStore(merged); }));
   std::printf("\nstore from the merged blob: %d certificates\n", added);
+  return measured;
+}
+
+// One row per size. A column stays level if its work grows in step with the bundle.
+void printPerCertificate(const std::vector<Measured>& sizes) {
+  std::printf("\nCPU time per certificate of the CA file\n\n");
+  std::printf("| %12s | %17s | %17s | %17s |\n", "certificates", "merge: file alone",
+              "merge: + Keychain", "OpenSSL: file");
+  std::string rule(19, '-');
+  std::printf("|%s|%s|%s|%s|\n", std::string(14, '-').c_str(), rule.c_str(), rule.c_str(),
+              rule.c_str());
+  for (const Measured& m : sizes) {
+    auto each = [&](const Timing& t) { return t.cpuMs * 1e3 / m.certificates; };
+    std::printf("| %12d | %14.2f us | %14.2f us | %14.2f us |\n", m.certificates,
+                each(m.fileAlone), each(m.withKeychain), each(m.opensslFile));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes = sizesFrom(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [number of certificates]...\n", argv[0]);
+    return 1;
+  }
+  // One list, long enough for the largest size; generating roots is slow.
+  int most = *std::max_element(sizes.begin(), sizes.end());
+  std::vector<std::string> pems = pemBlocks(readFile(kDistributionBundle), most);
+  int fromDistribution = static_cast<int>(pems.size());
+  for (std::string& root : generatedRoots(most - fromDistribution, "netcheck bench root")) {
+    pems.push_back(std::move(root));
+  }
+  if (static_cast<int>(pems.size()) != most) {
+    std::fprintf(stderr, "could not make %d certificates\n", most);
+    return 1;
+  }
+  std::vector<std::string> mdmRoots;
+  for (const std::string& root : generatedRoots(kAddedByMDM, "netcheck bench MDM root")) {
+    mdmRoots.push_back(derOf(root));
+  }
+  std::vector<Measured> measured;
+  for (int size : sizes) {
+    if (!measured.empty()) std::printf("\n");
+    measured.push_back(measure(size, pems, fromDistribution, mdmRoots));
+  }
+  if (measured.size() > 1) printPerCertificate(measured);
   return 0;
 }
